A read receipt is given up too early. When the service answers with a retry response, the receipt is marked done, and when it cannot be sent for lack of a connection, that counts as a failure. In both cases the receipt should stay pending, so that the read still reaches the service.

`receipts_answered` knows two outcomes. `IM_CLOUD_RESPONSE_ABORTED` puts the action back to PENDING, and every other response makes it DONE. That is right for success and for a refusal, but `IM_CLOUD_RESPONSE_RETRY` also falls on the DONE side, although it says that the request should be made again. On the sending side, the last line of `receipts_exec` hands back whatever `submit_request` returns. The cloud queue refuses a request with `ERROR_NOT_CONNECTED` until the service has replayed its pending responses, so a purely temporary condition leaves the hook as an error. The action queue probably drops an action whose exec hook fails, in which case the receipt is lost.

In `receipts_answered` I name RETRY next to ABORTED and leave everything else ending in DONE. Turning the test around, so that only success and failure end the receipt, would also change what happens to a response of `IM_CLOUD_RESPONSE_NONE`, and nothing here calls for that. In `receipts_exec` I turn only `ERROR_NOT_CONNECTED` into success. Swallowing every submission error would be shorter, but it would keep a receipt pending after an invalid request, which another attempt does not cure. `ERROR_OUT_OF_MEMORY` is still returned, both from building the message and from submitting it.

Take a receipt with a `read_index` of 12. If the answer is RETRY, the present code sets DONE and the service may never learn of the read; with the change the state is PENDING. If the submission returns `ERROR_NOT_CONNECTED`, which is 8, the hook returns 8 today and will return `ERROR_SUCCESS`, with the action still PENDING because no request has been attached to it.

Going back to PENDING is already the path for an aborted request, so a retry response needs no new mechanism. What still has to be checked is that a later pass of the queue picks up a receipt left pending without a connection. Tests should pin down the state after each of the success, failure, retry and aborted responses, and that a receipt survives an attempt made before the connection is ready.

@@ -247,13 +247,22 @@
   return err;
 }
 
-// An aborted request is tried again; a refusal ends the receipt just as success does.
+// A request that was aborted, or that the service wants repeated, is tried again; a refusal ends
+// the receipt just as success does.
 void receipts_answered(im_cloud_request *r) {
   auto *a = static_cast<im_action *>(r->user);
   uint32_t response = r->response;
   a->pending = nullptr;
   im_cloud_request_finish(r);
-  a->update_state(a, response == IM_CLOUD_RESPONSE_ABORTED ? IM_CACHED_ACTION_STATE_PENDING : IM_CACHED_ACTION_STATE_DONE);
+  switch (response) {
+    case IM_CLOUD_RESPONSE_RETRY:
+    case IM_CLOUD_RESPONSE_ABORTED:
+      a->update_state(a, IM_CACHED_ACTION_STATE_PENDING);
+      return;
+    default:
+      a->update_state(a, IM_CACHED_ACTION_STATE_DONE);
+      return;
+  }
 }
 
 // Applies the read locally before the service has answered. With 12 cloud messages, a read index
@@ -293,7 +302,10 @@
   }
   controller_message_t *message = controller_im_set_receipts(c->id, a->read_index, a->read_index);
   if (!message) return ERROR_OUT_OF_MEMORY;
-  return submit_request(a, message, receipts_answered);
+  err = submit_request(a, message, receipts_answered);
+  // Without a connection the receipt stays PENDING for a later pass; an error returned from here
+  // would end it unsent.
+  return err == ERROR_NOT_CONNECTED ? ERROR_SUCCESS : err;
 }
 
 }  // namespace
